The Bradesco writer tests don't check what happens when a company name, drawee name, street or city is longer than its field. Cover those four cases, confirming that the text loses its end and the rest of the record stays in place, because banks read these files by position.

The record map treats descriptive text differently from other values. A name or an address is cut to its field, whereas a value under a pad that never cuts stops the file when it is too long. The tests pin the second rule with the CHAVE_ACESSO_NFE message, but the first rule probably has no direct check for names and addresses, since the base row's values seem to be shorter than their fields. If one of these fields lost its cut, an ordinary long name would stop the whole file, and the present assertions would probably still pass.

I want each case to compare a whole record, not just the field's own range. For the detail, I take the record that the base row gives, replace the field's positions with the expected text and compare the result with the record from the changed row. That covers the cut and also shows that no neighbouring field moves. Reading only the range with WriterHarness::at would say nothing about the fields after it. The header case works the same way on the `header` string in the first test, so it belongs there and needs only a second harness.

The inputs carry accents and lower case, so the expected text is also folded and in capitals. "São José dos Campos" has 19 characters, and its field starts at position 300 and takes 13, so the expected text is "SAO JOSE DOS " with the final blank kept. "Avenida das Laranjeiras 1500" has 28 characters and gives the 25 characters "AVENIDA DAS LARANJEIRAS 1". The company name "Indústria e Comércio de Papéis Ltda" has 35 characters and gives "INDUSTRIA E COMERCIO DE PAPEIS", which fills its 30 positions exactly.

The writer should already behave this way, so only the tests change. The column name goes into the failure message of the detail cases, because a mismatch between two 400-character records is hard to place without it. In the header case I assert the record count before reading the first record, so that an empty result fails cleanly instead of indexing a missing element.

@@ -160,6 +160,13 @@
     EXPECT_EQ(WriterHarness::at(d, p.from, p.to), p.expected) << p.from;
 
   EXPECT_EQ(recs[2], "9" + blanks(393) + "000003");
+
+  // A longer company name is cut to positions 47-76 and the rest of the header stays in place.
+  WriterHarness longer(kNumbers);
+  longer.add(with(base_row(), {{"NOME_EMPRESA", "Indústria e Comércio de Papéis Ltda"}}));
+  const auto cut = WriterHarness::records(longer.write(writers::bradesco::layout()));
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], std::string(header).replace(46, 30, "INDUSTRIA E COMERCIO DE PAPEIS"));
 }
 
 // A refusal is not an exception: the call returns, the message lands in the services and the old
@@ -254,6 +261,26 @@
                                      "registro 1 do título nf-123/1. O arquivo não foi gerado."});
 }
 
+// Outside the positions of the cut field the record is the one the base row gives.
+TEST(BradescoWriter, LongDescriptiveTextIsCutToItsField) {
+  struct Case {
+    const char *column, *value;
+    std::size_t from;
+    std::string expected;
+  } cases[] = {
+      {"RAZAO_SOCIAL_CLIENTE", "Associação dos Moradores do Jardim América", 235,
+       "ASSOCIACAO DOS MORADORES DO JARDIM AMERI"},
+      {"ENDERECO_CLIENTE_FORMATADO", "Avenida das Laranjeiras 1500", 275,
+       "AVENIDA DAS LARANJEIRAS 1"},
+      {"CIDADE_CLIENTE", "São José dos Campos", 300, "SAO JOSE DOS "},
+  };
+  const std::string base = detail_of(base_row());
+  for (const auto& c : cases)
+    EXPECT_EQ(detail_of(with(base_row(), {{c.column, c.value}})),
+              std::string(base).replace(c.from - 1, c.expected.size(), c.expected))
+        << c.column;
+}
+
 // A dot, a zero with or without blanks around it, and null all count as no number and give twelve
 // zeros. Other values are upper-cased, left-aligned and filled with blanks, and a 13-character one
 // loses its last character.
